Opening, initialising and terminating channels from different threads can give wrong answers. A thread that initialises while another is still looking for devices is told that there are none. A terminate that overlaps an initialise can wipe the device count just found, so opens fail although the devices exist. An open that overlaps the last terminate can report that all channels are busy, or leave its poll decision behind for the next initialise. These overlaps must give consistent results. Calls made one after another must keep their present status codes, channel order and waiting behaviour.

The shared state of these calls is spread over g_initCount, g_channelCount, g_usePoll and g_pollProbed. Three of them are atomics, g_channelCount is a plain int, and g_probeLock covers only the probe in MrdCiCreate. Each variable is handled as if it stood alone, but they describe one fact together: whether the devices are in use, how many there are, and how a receive should wait. The comment on g_usePoll already says that channels may be opened on two threads at once, so overlapping calls are expected here.

The clearest failure is in MrdCiInitialize. The count goes up first, and only the call that brings it to 1 scans. Suppose four devices exist and thread A starts the scan. Thread B then raises g_initCount to 2, skips the scan and reads g_channelCount, which is still 0. B returns 1, which means that no devices were found, although A returns 0 a moment later. A MrdCiCreate on B at that point returns kCiNoDevices.

MrdCiTerminate has the mirror image of this problem. It lowers the count to 0 and then clears the other variables in separate steps. If an initialise runs between those steps, it scans and stores 4, and the terminate then overwrites the 4 with 0. The count of initialise calls is now 1 and the channel count is 0. Since later calls do not scan again, every create fails until the count has gone back to 0 and a fresh initialise has run.

The branch for a surplus terminate opens another window. The count is -1 for a moment before it is put back. An initialise that arrives then moves it from -1 to 0, so it does not see 1 and does not scan. After the correction the count is 1, yet nobody has looked for devices.

MrdCiCreate reads g_channelCount twice, once for the check against 0 and again into count. If the last terminate falls between the two reads, count is 0 and the loop never runs. The descriptor stays -1 and the caller gets kCiAllBusy, although the accurate answer is kCiNoDevices. A caller may well treat those two codes differently, because a busy channel can become free while a missing device needs a new initialise.

The probe has a leftover of its own. A create that is already past the open can reach the probe after the last terminate has cleared g_pollProbed. It sets the flag again, and no initialise clears it, so the next period of use inherits a decision that it did not make. If that probe happened to find a packet waiting, g_usePoll stays false, and the next period repeats reads even where poll would work.

Making g_channelCount atomic as well is the smallest step that the code suggests, but it would only remove the data race on that one int. Thread B would still read 0 during the scan, and the late reset would still win over a newer scan. The need is for several values to change in one step, so I put them behind one lock in a SharedState object, g_state. Its methods match the moments when the calls touch shared data: Enter, Leave, PlanOpen, SettleWaitMode and UsesPoll.

Enter holds the lock across the scan on purpose. With four devices, thread B now waits until A has stored 4, and both calls return 0. The scan is at most kMaxChannelDevices calls to stat, so the wait should be short. The rule that counting stops at the first missing path stays, and so does the rule that later calls answer from the saved count without scanning again. Leave answers false when the count is already 0, so the count no longer goes negative, and MrdCiTerminate still writes its error record for that case.

PlanOpen hands a create its channel count and its first channel together. A terminate that comes earlier yields a count of 0 and kCiNoDevices, while one that comes later no longer disturbs the search. The scaling of std::rand is the same expression as before, so with four channels a value of 1610612736 still gives channel 3, and the search still wraps round from there. Drawing under the lock also keeps this draw apart from the seeding that the scan does.

For the poll decision I replace the two booleans with a WaitMode that is Undecided, Poll or RepeatReads. SettleWaitMode probes only while the state is in use and the mode is still undecided. A create that finishes after the last terminate therefore still succeeds, but it leaves no decision behind. Its receives then repeat reads, just as they do today once g_usePoll has been cleared. Deciding the mode for each channel separately is tempting, but it would change how later channels wait, and nothing in this problem asks for that.

MrdCiRecv reads g_usePoll before the wait and again for each read. A record kept open from an earlier period could start with three attempts for a timeout of 5000, and then see the value turn true when a new period probes. On a socket the remaining reads would no longer wait, so the receive could end in kCiTimedOut well before its time. I take the value once per receive, so the attempt count and the way of reading always belong together.

The lock must not be held during anything slow. A receive takes it only to copy the mode and releases it before PollIn or a read. The probe polls with a timeout of 0, so it does not wait. Today the guard on g_probeLock lives to the end of MrdCiCreate and so covers SleepMs(1) as well, whereas the new lock is released before that sleep. The debug records are written after the lock is released, because a log hook is foreign code. As a result the trace record in MrdCiInitialize now follows the scan instead of preceding it, but it still comes before the record about missing devices.

The signatures and MrdCiHandle stay as they are, so kvat.cpp and the probe program under tests compile as before. For calls made one after another, the results follow the same rules: the first initialise scans, the last terminate resets, and the first successful create decides how receives wait. The atomic header goes because the lock now covers everything it was used for.

A test should start several threads that initialise together over existing channel sockets and require 0 from each of them. A second test should loop initialise, create, close and terminate on two threads, and require that no create between its own initialise and terminate returns kCiNoDevices. The surplus terminate deserves a plain sequential check too: one terminate too many, then an initialise that returns 0 and a create that opens a channel. The overlap of a create with the last terminate is hard to force from outside, so I would rely on a thread sanitizer run over the loop for that part.

@@ -4,6 +4,8 @@
  * count is zero. MrdCiCreate takes the first channel that opens, starting at a random one, and
  * hands out a tagged record that the other calls check before use. The first successful create
  * also decides for the whole process whether MrdCiRecv waits with poll or by repeating reads.
+ * MrdCiInitialize, MrdCiTerminate and MrdCiCreate may overlap on several threads: what they share
+ * is kept in g_state and changes under its lock.
  */
 #include "orvctl/mrdci.h"
 
@@ -11,7 +13,6 @@
 #include "orvctl/debuglog.h"
 #include "orvctl/fixedpaths.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,51 @@
 // What the driver waits on a read without poll before EAGAIN.
 constexpr uint32_t kDriverReadWaitMs = 2000;
 
-// Pairs MrdCiInitialize with MrdCiTerminate: the step from 0 to 1 scans for devices, the step back
-// to 0 resets the shared state.
-std::atomic<int32_t> g_initCount{0};
-int g_channelCount = 0;
-// Channels may be opened on two threads at once.
-std::atomic<bool> g_usePoll{false};
-// Guarded by g_probeLock in MrdCiCreate, so the probe runs once until the last MrdCiTerminate
-// clears it.
-std::atomic<bool> g_pollProbed{false};
-std::mutex g_probeLock;
+// How MrdCiRecv waits for a packet. A receive treats Undecided like RepeatReads.
+enum class WaitMode {
+    Undecided,
+    Poll,
+    RepeatReads,
+};
+
+// The answer to one MrdCiInitialize.
+struct InitResult {
+    // True for the call that looked for the devices itself.
+    bool Scanned;
+    int ChannelCount;
+};
+
+// What one MrdCiCreate works from, taken in one step so that a MrdCiTerminate on another thread
+// cannot change the count in the middle of the search.
+struct OpenPlan {
+    // 0 when there is nothing to open; FirstChannel has no meaning then.
+    int ChannelCount;
+    int FirstChannel;
+};
+
+// Everything the calls share. The values belong together, so one lock covers them all. It is
+// never held while a call waits for a packet or writes to the debug log.
+class SharedState
+{
+public:
+    // Counts one MrdCiInitialize; the step from 0 to 1 scans for devices.
+    InitResult Enter();
+    // Counts one MrdCiTerminate; the step back to 0 resets the state. False, with nothing
+    // changed, when there is no MrdCiInitialize left to pair with.
+    bool Leave();
+    OpenPlan PlanOpen();
+    // Probes poll on a channel just opened, unless an earlier create has decided already.
+    void SettleWaitMode(int fd);
+    bool UsesPoll();
+
+private:
+    std::mutex m_lock;
+    int32_t m_initCount = 0;
+    int m_channelCount = 0;
+    WaitMode m_waitMode = WaitMode::Undecided;
+};
+
+SharedState g_state;
 
 void devicePath(char (&path)[zqsrv::kChannelDevicePathSize], int channel)
 {
@@ -50,6 +86,85 @@
 bool validHandle(const MrdCiHandle* handle)
 {
     return handle && std::memcmp(handle->Tag, kTag, 4) == 0;
+}
+
+// Counting stops at the first missing path: with devices 0, 1 and 3 present the count is 2, and
+// device 3 is not used.
+int countChannels()
+{
+    int count = 0;
+    for (; count < zqsrv::kMaxChannelDevices; ++count) {
+        char path[zqsrv::kChannelDevicePathSize];
+        devicePath(path, count);
+        struct stat st;
+        if (::stat(path, &st) != 0)
+            break;
+    }
+    return count;
+}
+
+// Scales rand to 0 .. count - 1. With four channels a value of 1610612736 gives 0.75 * 4 = 3, and
+// MrdCiCreate then tries 3, 0, 1 and 2.
+int drawChannel(int count)
+{
+    const int channel = int(double(std::rand()) / 2147483648.0 * count);
+    return channel < count ? channel : count - 1;
+}
+
+InitResult SharedState::Enter()
+{
+    // Held across the scan, so that a second caller waits for the count instead of reading 0.
+    std::lock_guard<std::mutex> guard(m_lock);
+    const bool first = m_initCount == 0;
+    ++m_initCount;
+    if (first) {
+        m_channelCount = countChannels();
+        if (m_channelCount != 0) {
+            timeval now;
+            ::gettimeofday(&now, nullptr);
+            std::srand(unsigned(now.tv_usec));
+        }
+    }
+    return {first, m_channelCount};
+}
+
+bool SharedState::Leave()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_initCount == 0)
+        return false;
+    if (--m_initCount == 0) {
+        m_channelCount = 0;
+        m_waitMode = WaitMode::Undecided;
+    }
+    return true;
+}
+
+OpenPlan SharedState::PlanOpen()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_channelCount == 0)
+        return {0, 0};
+    return {m_channelCount, drawChannel(m_channelCount)};
+}
+
+void SharedState::SettleWaitMode(int fd)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A create that outlasted the last MrdCiTerminate must not decide for the next
+    // MrdCiInitialize.
+    if (m_initCount == 0 || m_waitMode != WaitMode::Undecided)
+        return;
+    // Linux reports a device whose driver has no poll method as ready at once. Only a poll that
+    // finds nothing to read therefore shows that poll works here.
+    pollfd p{fd, POLLIN, 0};
+    m_waitMode = ::poll(&p, 1, 0) == 0 ? WaitMode::Poll : WaitMode::RepeatReads;
+}
+
+bool SharedState::UsesPoll()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_waitMode == WaitMode::Poll;
 }
 
 // The stand-in for a channel device: a SEQPACKET socket that refuses a
@@ -117,46 +232,23 @@
 }  // namespace
 
 // Returns 0 when channels were found and 1 when none were. Later calls do not scan again but
-// answer from the saved count.
+// answer from the saved count; a call that arrives during the scan waits for it to end.
 int MrdCiInitialize(void* context)
 {
-    if (g_initCount.fetch_add(1) + 1 == 1) {
+    const InitResult result = g_state.Enter();
+    if (result.Scanned) {
         if (DebugLog_IsEnabled(zqsrv::kDebugTrace))
             DebugLog_Printf("MrdCiInitialize: context %p", context);
-        int count = 0;
-        // Counting stops at the first missing path: with devices 0, 1 and 3 present the count is
-        // 2, and device 3 is not used.
-        for (; count < zqsrv::kMaxChannelDevices; ++count) {
-            char path[zqsrv::kChannelDevicePathSize];
-            devicePath(path, count);
-            struct stat st;
-            if (::stat(path, &st) != 0)
-                break;
-        }
-        g_channelCount = count;
-        if (count == 0) {
-            if (DebugLog_IsEnabled(zqsrv::kDebugError))
-                DebugLog_Printf("MrdCiInitialize: No zqvmo devices found");
-        } else {
-            timeval now;
-            ::gettimeofday(&now, nullptr);
-            std::srand(unsigned(now.tv_usec));
-        }
-    }
-    return g_channelCount != 0 ? 0 : 1;
+        if (result.ChannelCount == 0 && DebugLog_IsEnabled(zqsrv::kDebugError))
+            DebugLog_Printf("MrdCiInitialize: No zqvmo devices found");
+    }
+    return result.ChannelCount != 0 ? 0 : 1;
 }
 
 void MrdCiTerminate()
 {
-    const int32_t count = g_initCount.fetch_sub(1) - 1;
-    if (count == 0) {
-        g_channelCount = 0;
-        g_usePoll = false;
-        g_pollProbed = false;
-    } else if (count < 0) {
-        // Takes back the surplus decrement, so that the next MrdCiInitialize again goes from 0 to
-        // 1 and scans.
-        g_initCount.fetch_add(1);
+    // A surplus call leaves the count at 0, so that the next MrdCiInitialize scans.
+    if (!g_state.Leave()) {
         if (DebugLog_IsEnabled(zqsrv::kDebugError))
             DebugLog_Printf("MrdCiTerminate: Negative init count!");
     }
@@ -172,7 +264,8 @@
     if (!handle)
         return kCiInvalid;
     *handle = nullptr;
-    if (g_channelCount == 0)
+    const OpenPlan plan = g_state.PlanOpen();
+    if (plan.ChannelCount == 0)
         return kCiNoDevices;
     auto* record = static_cast<MrdCiHandle*>(std::calloc(1, sizeof(MrdCiHandle)));
     if (!record)
@@ -188,12 +281,8 @@
                         (unsigned long long)sendCount, (unsigned long long)sendSize, (unsigned long long)recvCount,
                         (unsigned long long)recvSize, priority);
 
-    const int count = g_channelCount;
-    // Scales rand to 0 .. count - 1. With four channels a value of 1610612736 gives 0.75 * 4 = 3,
-    // and the loop then tries 3, 0, 1 and 2.
-    int channel = int(double(std::rand()) / 2147483648.0 * count);
-    if (channel >= count)
-        channel = count - 1;
+    const int count = plan.ChannelCount;
+    int channel = plan.FirstChannel;
     int fd = -1;
     for (int tried = 0; tried < count; ++tried, channel = (channel + 1 < count ? channel + 1 : 0)) {
         char path[zqsrv::kChannelDevicePathSize];
@@ -215,16 +304,9 @@
         return kCiAllBusy;
     }
     record->Descriptor = fd;
-    // Every create returns after the probe, so no read goes by a guess.
-    std::lock_guard<std::mutex> probing(g_probeLock);
-    if (!g_pollProbed) {
-        g_pollProbed = true;
-        // Linux reports a device whose driver has no poll method as ready at once. Only a poll
-        // that finds nothing to read therefore shows that poll works here.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) == 0)
-            g_usePoll = true;
-    }
+    // Runs before the record is handed out, so that no read goes by a guess while the devices are
+    // in use.
+    g_state.SettleWaitMode(fd);
     zqsrv::Clock::SleepMs(1);
     record->ChannelNumber = uint32_t(channel);
     std::memcpy(record->Tag, kTag, 4);
@@ -289,7 +371,10 @@
     }
     const uint32_t timeout = timeoutMs ? *timeoutMs : 0;
     uint32_t attempts = 1;
-    if (g_usePoll) {
+    // Read once, so that the number of attempts and the way of reading fit together even if the
+    // mode changes during the wait.
+    const bool usePoll = g_state.UsesPoll();
+    if (usePoll) {
         if (zqsrv::Clock::PollIn(handle->Descriptor, timeout) == 0) {
             s = kCiTimedOut;
             return 0;
@@ -300,7 +385,7 @@
         attempts = timeout / kDriverReadWaitMs + 1;
     }
     for (;;) {
-        const ssize_t n = readDevice(handle, buffer, capacity, !g_usePoll);
+        const ssize_t n = readDevice(handle, buffer, capacity, !usePoll);
         if (n >= 0) {
             s = kCiSuccess;
             return uint32_t(n);
